Some clients print their numbers as floating-point values, and some of those do it in a locale with a decimal comma. `F 145500000.000000` is read today, but `F 145500000,000000` is refused as an unreadable number, and `M FM 15000.000000` is refused because of its passband. Such a client cannot tune or set a passband at all, although its values are perfectly clear.

Please read both the comma form and the printed passband. Texts that are really ambiguous or wrong must still be refused: commas that group thousands, such as `145,500,000`, and a passband with a real fraction, such as `15000.5`.

The two number readers in this code do not agree on what a number looks like. `hertzOfText` tries an integer first and then a floating-point reading, so it takes `145500000.000000`. `integerOfText`, which reads the passband of a mode request, requires the integer to be the whole text, so it refuses `15000.000000`. A client that formats both values the same way gets its frequency accepted and its mode refused.

The second gap is the decimal comma. `std::from_chars` ignores the locale and knows the point as its one decimal mark. A client that formats with `printf` and `%f` follows its user's locale, and in many of them the mark is a comma. Nothing in the present lines allows for that, neither for the frequency nor for the passband.

Take `145500000,000000` under the present lines. The integer reading yields 145500000 and stops at the comma, so `end` is not the end of the text and the first branch is skipped. The floating-point reading starts again from the beginning, also yields 145500000 and also stops at the comma. The test of `end` then gives `std::nullopt`, although the right value has been found twice.

The passband `15000.000000` fails in the same manner. `integerOfText` gets 15000 from `from_chars`, sees that `end` stands at the point, and returns nothing. The comment in the mode case says what follows from that: with two arguments, an unreadable passband refuses the request.

The obvious remedy for the comma is to turn any comma into a point, but that is dangerous. `145,500` might be a grouped 145500, and reading it as 145.5 would make the value a thousand times too low. A frequency range that starts at 0 Hz could even accept the result, so the mistake would not reliably end as a refusal. A wrong frequency that is accepted is worse than an error reply.

What separates the two uses is the number of digits that follow. `%f` without a precision writes exactly six decimals, while groups of thousands have three digits each. I therefore accept a comma as the decimal mark when a digit stands before it and exactly six digits follow it to the end of the text. `145,500` has three digits after the comma and is not touched. `145,500,000` has seven characters after its first comma, one of them another comma, so it is not touched either. A client that prints a different number of decimals with a comma stays refused, which I accept as the price of never guessing.

Once a decimal comma is recognised, I put a point in its place and let the existing reading do the rest. The alternative is to read the two halves separately and round by hand, but that needs its own rules for signs, for example for `-0,500000`. With the substitution, the comma form gets exactly the result of the point form: the checks for a finite value, for a negative one and for the upper limit apply to both alike.

With the new lines, `145500000,000000` still fails the integer branch, because the text after the integer is `,000000` and not empty. `withDecimalPoint` then produces `145500000.000000`, the floating-point reading consumes all of it, and the value is 145500000. A plain `145500000` never gets that far: the integer branch settles it before any string is copied, so the usual request costs no more than it does now.

For the passband I do not want a floating-point reading, because the modes take a `long long` and the value -1 has a meaning of its own. The new reader takes the leading integer and accepts after it either nothing or a point followed by at least one zero and nothing but zeros. `15000.000000` thus gives 15000, `-1.000000` gives -1, and `2400,000000` gives 2400 through the same substitution. Since the function now reads a passband rather than any integer, I name it `passbandOfText`.

A passband such as `15000.5` stays refused. Rounding it would be easy, but a passband with a real fraction is more likely a mistake than a formatting habit, and refusing it is what happens today. `15000Hz`, `+15000`, an empty text and an integer beyond 64 bits keep giving nothing as well. `15000.` with no decimals at all is also still refused, because `%f` does not print that.

Both readers need the integer at the front of a text together with what comes after it, so I give them one small helper for that. In `hertzOfText` it replaces the hand-written `from_chars` call and its test of the end pointer, and the branch becomes a check that the rest is empty. The case `1.455e8` still works: the integer is 1, the rest is `.455e8`, and the floating-point reading takes over. An integer too large for 64 bits gives nothing from the helper and falls through as it does now.

One lifetime needs care. The rest that the helper returns is a view into the text it was given. In `passbandOfText` that text is the local string with the point in it, so the string has to be a named variable that outlives the check. In `hertzOfText` the view refers to the caller's text in the integer branch, and the floating-point pointers refer to a named local string.

From what I know of the program, a line holding several requests is cut into single ones before they are handled. `F` takes one word there, so a comma inside the number does no harm. `M` takes a passband when the next word is a number, and it still has to be checked that a word with decimals counts as one in that cutting.

Tests should pin down both sides. For `hertzOfText`, `145500000,000000` gives 145500000, while `145,500`, `145,500,000`, `1,2,000000`, `,000000` and `-5,000000` give nothing. For the mode request, `M FM 15000.000000` and `M AM 2400,000000` should have the effect of `M FM 15000` and `M AM 2400`, and `M FM 15000.5` and `M FM 15,000` should be refused without changing the mode. The existing cases for integers, points and exponents must keep their results.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/rigctl_protocol.h"
@@ -21,15 +24,72 @@
     return name == "VFOA" || name == "VFO" || name == "currVFO" || name == "Main";
 }
 
-// The whole text must be the number: "15000" gives 15000, while "15000Hz", "+15000", an empty text
-// and a value too large for long long give nothing.
-std::optional<long long> integerOfText(std::string_view text) {
-    long long value = 0;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where `text` has its decimal comma, as printf's "%f" writes it in a locale with one: a digit
+// before it and exactly six digits after it, to the end. "145500000,000000" has one. Commas that
+// set thousands apart stand before groups of three, so "145,500" and "145,500,000" have none and
+// are never taken for a much lower number.
+std::optional<std::size_t> decimalCommaOf(std::string_view text) {
+    constexpr std::size_t kDecimals = 6;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || !isDigit(text[comma - 1])) {
+        return std::nullopt;
+    }
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.size() != kDecimals ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return comma;
+}
+
+// `text` with a point for its decimal comma, since from_chars knows the point alone. Without a
+// decimal comma the text comes back as it is, and a reading stops at any other comma.
+std::string withDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    if (const std::optional<std::size_t> comma = decimalCommaOf(text)) {
+        pointed[*comma] = '.';
+    }
+    return pointed;
+}
+
+// The integer that a text begins with, and what follows it there (a view into the same text).
+struct LeadingInteger {
+    std::int64_t value;
+    std::string_view rest;
+};
+
+// Nothing for a text that begins with no integer ("+15000", an empty text) or with one too large
+// for 64 bits.
+std::optional<LeadingInteger> leadingInteger(std::string_view text) {
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return LeadingInteger{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// Whether `text` is a point and then zeros, at least one: decimals that add nothing.
+bool isZeroFraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A passband as a client sends it: "15000", or "15000.000000" and "15000,000000" from one that
+// prints floating-point values. The whole text must be the number, and the number whole:
+// "15000Hz", "15000.5" and "15,000" give nothing.
+std::optional<long long> passbandOfText(std::string_view text) {
+    // Named, because the rest of the leading integer points into it.
+    const std::string pointed = withDecimalPoint(text);
+    const std::optional<LeadingInteger> leading = leadingInteger(pointed);
+    if (!leading || (!leading->rest.empty() && !isZeroFraction(leading->rest))) {
+        return std::nullopt;
+    }
+    return leading->value;
 }
 
 // Rounded to the range's step, the limits checked after rounding.
@@ -47,27 +107,29 @@
 
 // Two readings are tried in turn. "145500000" is settled by the integer one; "145500000.000000"
 // stops that one at the '.', and the floating-point reading then takes the text from its
-// beginning.
+// beginning. "145500000,000000", from a client whose locale has a decimal comma, goes the same
+// way, with a point put in the comma's place.
 std::optional<std::int64_t> hertzOfText(std::string_view text) {
     // Far above any receiver, and within what llround can give (and a double holds exactly).
     constexpr std::int64_t kHighest = 1'000'000'000'000'000;
     // Whole Hz, as clients send them, without the floating-point reading: the same value.
-    std::int64_t whole = 0;
-    // The end must be tested as well as the error: for "1.455e8" the integer reading succeeds with
-    // 1 and stops at the '.'. An integer too large for 64 bits also falls through, and the limit
-    // below refuses it.
-    if (const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        error == std::errc() && end == text.data() + text.size()) {
-        if (whole < 0 || whole > kHighest) {
+    // The rest must be tested as well: for "1.455e8" the integer reading succeeds with 1 and
+    // leaves ".455e8". An integer too large for 64 bits also falls through, and the limit below
+    // refuses it.
+    if (const std::optional<LeadingInteger> whole = leadingInteger(text);
+        whole && whole->rest.empty()) {
+        if (whole->value < 0 || whole->value > kHighest) {
             return std::nullopt;
         }
-        return whole;
-    }
+        return whole->value;
+    }
+    const std::string pointed = withDecimalPoint(text);
+    const char* const last = pointed.data() + pointed.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(pointed.data(), last, value);
     // from_chars accepts "inf" and "nan" too. Comparisons with NaN are false, so without isfinite
     // it would pass both limits and reach llround, which has no defined result for it.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+    if (error != std::errc() || end != last || !std::isfinite(value) ||
         value < 0 || value > static_cast<double>(kHighest)) {
         return std::nullopt;
     }
@@ -184,9 +246,10 @@
             }
             // Every count other than two gives "no change" here, also none or three, so the count
             // is tested again below. With two arguments, an unreadable passband gives nothing and
-            // refuses the request.
+            // refuses the request. Decimals are readable as long as they are zeros, so that a
+            // client may print the passband as it prints the frequency.
             const std::optional<long long> passband =
-                args.size() == 2 ? integerOfText(args[1]) : kPassbandNoChange;
+                args.size() == 2 ? passbandOfText(args[1]) : kPassbandNoChange;
             const std::optional<ReceiverMode> mode =
                 (args.size() == 1 || args.size() == 2) && passband
                     ? receiverModeOf(args[0], *passband, mode_)
